The inventory tests leave much of the six-column grid unchecked. The column cases stop at the boundary between the first two columns and the grid's outer edges, so the boundaries between the other columns could move unnoticed. The successful tap covers one column of the first row, and the left margin is never tapped.

I want the tests to cover every column boundary, a tap in each column of the first row, and a tap in the left margin. They should also check every tile's name and owned count against the item list and the bag, so that a misplaced tile or wrong count fails a test.

The column cases in ItemColumns pin four places: 19.5 and 20 at the left edge, 172.5 and 173 between columns 0 and 1, 937.5 and 938 at the right edge, and 950 beyond it. Between 173 and 937.5 there is no case at all. The tap test ends by selecting `listed[2]`, and its visible misses are the right edge of the first row and a tile past the listed items in the bottom row. A player can tap any tile, so the untested middle of the grid is a real gap.

The cause is simply that the cases were chosen at the extremes. With `kLeft` at 20 and `kTileWidth` at 153, the columns start at 20, 173, 326, 479, 632 and 785, and the grid ends at 938. Suppose `columnAt` put the start of column 2 at 330 instead of 326. An x of 326 would then give column 1, yet every present case would still pass. With the new cases, 325.5 must give 1 and 326 must give 2, so that mistake fails at once.

I write the boundaries as literal numbers, as the present table does, instead of computing them from `kLeft` and `kTileWidth`. Computed expectations would repeat the arithmetic that `columnAt` probably uses, and they would follow an accidental change of either constant without complaint. Half a unit below each boundary and the boundary itself are enough, because they show both the position and which side owns the edge.

For taps, I prefer one parameterised case per column to a loop inside the present test. A tap on a tile opens the item's detail, so a second tap on the same screen could land on that detail and not on the grid. A fresh screen for each column avoids this. The price is six more starts of the game server session, which I accept because each result then depends on a single tap, and a failure names its column.

Each tap goes to the horizontal centre of the tile. For parameter 5, the x position in the cell is 20 + 5.5 * 153 = 861.5, and the expected selection is `listed[5]`. Today the successful tap uses only 2.5 tile widths, so a fault limited to the last column would pass. If the list were shorter than the row, the column would hold no item, and the expectation falls back to 0, which is also what the present test expects for a tile past the listed items. The left margin tap goes to x = 10 and must leave the selection at 0. It belongs with the other misses, before anything is selected.

The content check goes through the whole grid in list order. Item k belongs in row k / 6 counted from the top and in column k % 6. For k = 8 that means the second row and the third tile. The name must match the sorted list. When the bag holds the item, the count label must be visible and read "x" followed by the number. Otherwise the count label must be hidden and the cover must be on show. Tiles after the last listed item must exist and be disabled.

The row order needs care, because the table fills from the bottom and cell 0 is the lowest row. I put that conversion in one fixture helper, `rowFromTop`, which subtracts from the table's own cell count. The content test also requires at least as many tiles as listed items, so a grid that is too short cannot pass by checking fewer tiles. `cellAtIndex` returns null for a row that is not on show, so each row is asserted before use. The sample list probably fits on the screen, as the present test uses the cell of the first row and that of the last row together.

Three tests now need the same opening steps: open the screen, wait until the server has received the bag request, and step ten frames. I move these steps into the `Inventory` fixture as `openGrid`, with the screen kept in a member called `items`, so the rest of the present test reads the same name. Because an `ASSERT` in a helper returns only from that helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

I do not assert that the cover is absent on owned tiles. `getCover` is not a const getter, so it may create the sprite when asked, and that would have to be checked before a test relies on it. The visible count with the right number already separates an owned tile from one that is not. The present checks all stay, and the opening comment of the file needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The inventory against the stand-in game server: the bag fetched on entry,
 // the listed items in rows of six columns, the first row on top, with the
-// owned counts, a tap on a tile selecting its item, and the right edge of
-// the grid (and a column past the listed items) selecting nothing.
+// item's name and owned count on every tile, a tap in each column of the
+// first row selecting its item, and both side margins of the grid (and a
+// column past the listed items) selecting nothing.
 #include "RewardsRoad.h"
 #include "data/config/ItemInfoConfig.h"
 #include "data/config/ItemInfoDat.h"
@@ -29,16 +30,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, ItemColumns,
                          ::testing::Values(ColumnCase{19.5f, -1}, ColumnCase{20, 0}, ColumnCase{172.5f, 0},
-                                           ColumnCase{173, 1}, ColumnCase{937.5f, 5}, ColumnCase{938, -1},
+                                           ColumnCase{173, 1}, ColumnCase{325.5f, 1}, ColumnCase{326, 2},
+                                           ColumnCase{478.5f, 2}, ColumnCase{479, 3}, ColumnCase{631.5f, 3},
+                                           ColumnCase{632, 4}, ColumnCase{784.5f, 4}, ColumnCase{785, 5},
+                                           ColumnCase{937.5f, 5}, ColumnCase{938, -1},
                                            ColumnCase{950, -1}));
 
-class Inventory : public RewardsRoad {};
+class Inventory : public RewardsRoad {
+ protected:
+  void openGrid() {
+    items = open<ItemLayer>(kGameStateItem);
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(serverGot(ItemLayer::kBagInfoRoute));
+    frames(10);
+  }
+  // The cell of a row counted from the top (cell 0 is the lowest row).
+  TableViewCell* rowFromTop(unsigned row) const {
+    return items->getTableView()->cellAtIndex(items->getTableView()->getCellCount() - 1 - row);
+  }
+
+  ItemLayer* items = nullptr;
+};
 
 TEST_F(Inventory, ATapSelectsTheTileUnderItAndTheRightEdgeNothing) {
-  auto* items = open<ItemLayer>(kGameStateItem);
-  ASSERT_NE(items, nullptr);
-  ASSERT_TRUE(serverGot(ItemLayer::kBagInfoRoute));
-  frames(10);
+  ASSERT_NO_FATAL_FAILURE(openGrid());
   const auto& listed = GetItemInfoConfig()->getSortedItems();
   const size_t n = listed.size();
   const size_t columns = ItemLayer::kColumns;
@@ -67,6 +82,8 @@
   EXPECT_FALSE(dynamic_cast<ItemGridView*>(bottom->getChildByTag(pastEnd))->isEnabled());
   screenshot("inventory");
 
+  tapAt(top->convertToWorldSpace(Vec2(ItemLayer::kLeft / 2, 100)));
+  EXPECT_EQ(items->getSelectedItemId(), 0);  // the left margin
   tapAt(top->convertToWorldSpace(Vec2(ItemLayer::kLeft + ItemLayer::kColumns * ItemLayer::kTileWidth, 100)));
   EXPECT_EQ(items->getSelectedItemId(), 0);
   tapAt(bottom->convertToWorldSpace(Vec2(ItemLayer::kLeft + (pastEnd + 0.5f) * ItemLayer::kTileWidth, 100)));
@@ -75,4 +92,46 @@
   EXPECT_EQ(items->getSelectedItemId(), listed[2]->getItemId());
 }
 
+TEST_F(Inventory, EveryTileShowsItsListedItemAndTheOwnedCount) {
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  const auto& listed = GetItemInfoConfig()->getSortedItems();
+  const size_t columns = ItemLayer::kColumns;
+  const size_t tiles = items->getTableView()->getCellCount() * columns;
+  ASSERT_GE(tiles, listed.size());
+  for (size_t k = 0; k < tiles; ++k) {
+    SCOPED_TRACE(k);
+    TableViewCell* row = rowFromTop(static_cast<unsigned>(k / columns));
+    ASSERT_NE(row, nullptr);
+    auto* tile = dynamic_cast<ItemGridView*>(row->getChildByTag(static_cast<int>(k % columns)));
+    ASSERT_NE(tile, nullptr);
+    if (k >= listed.size()) {
+      EXPECT_FALSE(tile->isEnabled());
+      continue;
+    }
+    EXPECT_EQ(WidgetText::get(tile->getNameLabel()), listed[k]->getItemName());
+    const int owned = GetGameData()->getBagData()->getItemNumById(listed[k]->getItemId());
+    EXPECT_EQ(tile->getCountLabel()->isVisible(), owned > 0);
+    if (owned > 0) {
+      EXPECT_EQ(WidgetText::get(tile->getCountLabel()), "x" + std::to_string(owned));
+    } else {
+      EXPECT_TRUE(tile->getCover() && tile->getCover()->isVisible());
+    }
+  }
+}
+
+// One tap per opened screen: a selected item's detail would cover the grid.
+class InventoryFirstRow : public Inventory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InventoryFirstRow, ATapSelectsTheItemOfItsColumn) {
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  const auto& listed = GetItemInfoConfig()->getSortedItems();
+  const size_t column = static_cast<size_t>(GetParam());
+  TableViewCell* top = rowFromTop(0);
+  ASSERT_NE(top, nullptr);
+  tapAt(top->convertToWorldSpace(Vec2(ItemLayer::kLeft + (GetParam() + 0.5f) * ItemLayer::kTileWidth, 100)));
+  EXPECT_EQ(items->getSelectedItemId(), column < listed.size() ? listed[column]->getItemId() : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, InventoryFirstRow, ::testing::Range(0, ItemLayer::kColumns));
+
 }  // namespace
